The plug-in benchmark only times blocks whose controls are meant to be at rest, or blocks around a Spring change. Nothing shows what a block costs while a host automates a control, or during the glide after a single control move, although the engine runs such blocks on a slower per-sample path. Add measurements for both cases with the default program, at every registered rate and block size, with a resting figure beside the single move. The steady-state runs must also wait until every control has stopped gliding, and must report how many of their blocks were really at rest. Existing benchmark names and counters stay.

The benchmark describes its real-time factor as a steady-state figure, and Host::settle is what is supposed to bring the plug-in there. It runs blocks until no reload is waiting, no load is spreading, no old slot rings and the duck is below 1e-9. That says nothing about the other smoothed controls. Mix, pre-delay, gains and tone coefficients also glide after a program change, and none of them appears in the condition.

This matters because the engine has two ways of running a block. Its probe offers ranSteady(), which is true only when the glide has stopped and the duck is exactly 0. In that state a block can treat the controls as constants, and otherwise it steps them every sample. A measurement that mixes the two kinds of block describes neither of them.

The size of the leak can be worked out. The glide is a one-pole with a 50 ms time constant, and it snaps to its target within 1e-12. A duck falling from 1 passes 1e-9 after about 20.7 time constants, roughly 1.04 s. A control that starts a distance of 1 from its target at the same moment arrives after about 27.6 time constants, roughly 1.38 s. If the load and the old slots are already done, the present condition returns about a third of a second too early.

At 48 kHz with 64-sample blocks, 0.35 s is about 260 blocks. The measured run there is 5 s, which is 3750 blocks, and the 99th percentile leaves only 37 blocks above it. So 260 gliding blocks would be enough to set p99_block on their own. Often a ringing old slot probably hides this, because it lasts longer than the glide, but a steady-state figure should not depend on that.

I therefore replace the duck comparison in settle with ranSteady(). It already requires the duck to be exactly 0, so the new condition is stricter than the old one and the old comparison becomes redundant. The snap to the target means that exact 0 is reached. The loop keeps its limit of a minute of audio, so a plug-in that never came to rest would still not hang the benchmark.

Waiting for rest makes the missing measurement more obvious, because gliding blocks then appear in no figure at all. They are not rare in use: a host that automates a control keeps the engine on the per-sample path for as long as the automation runs. I want one benchmark for that continuous case and one for a single move. They answer different questions, namely what a session with automation costs and what one turn of a knob costs until it is over.

For the moving control I choose Mix. It reaches the audio through the glide, and it is not one of the spring, size and decay controls that cause a reload, so the extra cost should be that of the glide alone. I fetch its ID through getParameterId with paramMix, so that the benchmark depends on the index the programs already use and not on another spelled-out name. Forcing the state through the probe, by writing target values directly, would be possible, but it would skip the parameter handling that a real host goes through in processBlock.

The automation is a triangle between 0.25 and 0.75 with a period of one second. At 48 kHz and 64 samples each block moves the value by about 0.0013, and at 96 kHz by about 0.0007. Both are above the 0.0001 below which the processor holds a change back. Even if a value did repeat between two blocks, the glide needs more than a second to stop, so the run stays on the per-sample path throughout. One swing runs before the measured blocks, so that the glide is already under way when timing begins.

For the single move, each iteration settles, steps Mix to the other of the two values and runs blocks until the controls rest again. A distance of 0.5 shrinks to 1e-12 in about 27 time constants, so I expect a glide of about 1.35 s, which is around 1010 blocks of 64 samples at 48 kHz or about 126 blocks of 512. The same number of blocks then runs at rest, in the same process and on the same spring, and gives rest_rtf. Comparing that with rtf shows the price of the glide without reference to a separate run. A ten-second bound keeps this loop finite too.

The new benchmarks need the same bookkeeping as realTimeFactor: the total, the worst block, the percentile and the worst wall time. Copying it twice would let the definitions drift apart, so I move it into a small BlockTimes class and let realTimeFactor use it as well. The formulas stay as they are. The real-time factor is still block count times period over CPU seconds, the percentile still takes index size * 99 / 100 of the sorted times, and the worst block is simply the last sorted time. The wall clock still starts after the cache push and still spans runBlock.

The steady runs also get a steady_share counter, which is the fraction of blocks after which the controls were at rest. It is read after both clocks have been taken, so it does not enter the times. For RealTimeFactor and ColdCache it should be 1, and for the automated run it should be 0. Anything else shows at once that a figure does not measure what its name says, including the case where settle gives up after its minute. I leave it out of the single-move benchmark, because there the block in which the glide ends already counts as resting and the number would only be confusing.

Hosts are shared between consecutive benchmarks of one rate and block size, so a moved Mix must not leak into the Spring change runs that follow. Those begin by selecting program 0, which probably restores Mix anyway, but I do not want to rely on a repeated selection of the same program having an effect. The object that moves Mix remembers the value it found and sets it again in its destructor. That last set starts one more glide, and the stricter settle now waits for it before anything else is timed.

Existing benchmark names, iteration counts and counters do not change, so filters and recorded comparisons keep working. What does change is when a measurement may begin: the Spring change runs also go through settle, so their 200 reference blocks and steady_worst now start from resting controls too. Their figures can therefore fall slightly where a glide was included before, and that is the correction I want.

There is no assertion framework in this program, so the counters have to serve as the check. A run should show steady_share at 1 for every factory program and for the cold-cache case, 0 for the automated case, and glide_ms close to 1350 at every rate, rounded up to whole blocks. I would not fix any limit on the times themselves, because they depend on the machine. The useful comparison is rtf against rest_rtf within one run.

@@ -2,13 +2,21 @@
 //
 //  RealTimeFactor/<program>/<rate>/<block>: audio seconds per CPU second for
 //    each factory program in steady state (its spring loaded and rung in,
-//    the mode duck over), stereo, and the worst and the 99th-percentile block
-//    as fractions of the block's period (on a shared machine the worst block
-//    also catches other programs' interference; the percentile does not).
+//    the mode duck over, every control at rest), stereo, and the worst and
+//    the 99th-percentile block as fractions of the block's period (on a
+//    shared machine the worst block also catches other programs'
+//    interference; the percentile does not).
 //  ColdCache/<rate>/<block>: the default program as RealTimeFactor runs it,
 //    but with the caches' contents pushed out between blocks (8 MB written),
 //    as a host's other work does between its periods: the spectra then come
 //    from memory, which a warm benchmark never shows.
+//  Gliding/<rate>/<block>: the default program as RealTimeFactor runs it, but
+//    with Mix automated in every block, so that the controls never rest and
+//    the engine works sample by sample instead of on its steady path.
+//  ControlStep/<rate>/<block>: from steady state, one step of Mix; the blocks
+//    until the controls rest again (an iteration's time is all of them
+//    together), the longest such glide in milliseconds (glide_ms), and the
+//    real-time factor of as many blocks at rest right after it (rest_rtf).
 //  SpringChange/<rate>/<block>/<spread|at_once>: from steady state, a Spring
 //    change to Spring F at size "2" (the longest response); the block at the
 //    end of which the load runs, and the worst block of the two seconds after
@@ -18,7 +26,9 @@
 //
 // Block times are taken on the calling thread's CPU clock, so that other
 // programs on a shared machine do not count; worst_wall_us is the worst on
-// the wall clock.
+// the wall clock. steady_share is the fraction of the measured blocks after
+// which the controls were at rest: 1 where a benchmark means steady state, 0
+// in Gliding; anything else says that the figures mix the two.
 
 #include "ZERVBDsp.h"
 #include "ZERVBDspProbe.h"
@@ -30,6 +40,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <memory>
 #include <random>
 #include <string>
@@ -87,16 +98,19 @@
         return threadSeconds() - start;
     }
 
-    // Until no load is waiting or spreading, no old slot rings and the duck
-    // is over (at most a minute of audio).
+    // After a block: no control glides any more and no duck is heard.
+    bool atRest() { return VEN::ZERVBDspProbe (*engine).ranSteady(); }
+
+    // Until no load is waiting or spreading, no old slot rings, the duck is
+    // over and every control has arrived (at most a minute of audio).
     void settle()
     {
         for (int b = 0; b < (int) (60.0 * sampleRate / blockSize); ++b)
         {
             runBlock();
 
-            if (VEN::ZERVBDspProbe (*engine).reloadCountdown() == 0 && ! VEN::ZERVBDspProbe (*engine).loading().active && VEN::ZERVBDspProbe (*engine).tailsActive() == 0
-                && VEN::ZERVBDspProbe (*engine).currentValues().duck < 1e-9)
+            VEN::ZERVBDspProbe probe (*engine);
+            if (probe.reloadCountdown() == 0 && ! probe.loading().active && probe.tailsActive() == 0 && atRest())
                 return;
         }
     }
@@ -117,6 +131,82 @@
 
 constexpr double measuredSeconds = 5.0;
 
+// What a run of blocks cost: each one's CPU time, the worst on the wall
+// clock, and how many of them left the controls at rest.
+class BlockTimes
+{
+public:
+    explicit BlockTimes (double blockPeriod, std::size_t expectedBlocks = 0) : period (blockPeriod)
+    {
+        times.reserve (expectedBlocks);
+    }
+
+    // Runs the host's next block; returns its CPU seconds.
+    double run (Host& host)
+    {
+        const auto wallStart = std::chrono::steady_clock::now();
+        const double cpu = host.runBlock();
+        worstWall = std::max (worstWall, std::chrono::duration<double> (std::chrono::steady_clock::now() - wallStart).count());
+        total += cpu;
+        times.push_back (cpu);
+        if (host.atRest())
+            ++restingBlocks;
+        return cpu;
+    }
+
+    double realTimeFactor() const { return (double) times.size() * period / total; }
+    double steadyShare() const { return (double) restingBlocks / (double) times.size(); }
+
+    // After the last block.
+    void report (benchmark::State& state)
+    {
+        std::sort (times.begin(), times.end());
+
+        state.counters["rtf"] = realTimeFactor();
+        state.counters["worst_block"] = times.back() / period;
+        state.counters["p99_block"] = times[times.size() * 99 / 100] / period;
+        state.counters["worst_wall_us"] = worstWall * 1e6;
+    }
+
+private:
+    double period;
+    double total = 0.0, worstWall = 0.0;
+    std::size_t restingBlocks = 0;
+    std::vector<double> times;
+};
+
+// The Mix control, moved as a host moves it and put back at the end: it
+// glides, but loads nothing.
+class MixMover
+{
+public:
+    static constexpr float low = 0.25f;
+    static constexpr float high = 0.75f;
+
+    explicit MixMover (Host& host)
+        : parameter (*host.processor.getParameters().getParameter (host.processor.getParameterId (VEN::paramMix))),
+          before (parameter.getValue())
+    {
+    }
+    ~MixMover() { moveTo (before); }
+    MixMover (const MixMover&) = delete;
+    MixMover& operator= (const MixMover&) = delete;
+
+    void moveTo (float normalised) { parameter.setValueNotifyingHost (normalised); }
+
+    // Where an automation from low to high and back, once a second, stands
+    // after `seconds`.
+    void automate (double seconds)
+    {
+        const double phase = seconds - std::floor (seconds);
+        moveTo (low + (high - low) * (float) (1.0 - std::abs (2.0 * phase - 1.0)));
+    }
+
+private:
+    juce::RangedAudioParameter& parameter;
+    const float before;
+};
+
 // What a host's other work leaves of the caches between two periods.
 class CachePusher
 {
@@ -132,40 +222,100 @@
     std::vector<char> area = std::vector<char> (8u << 20, 0);
 };
 
-void realTimeFactor (benchmark::State& state, int program, double sampleRate, int blockSize, bool coldCache)
+// The plug-in playing `program` in steady state.
+Host& steadyHost (int program, double sampleRate, int blockSize)
 {
     auto& host = Host::get (sampleRate, blockSize);
     VEN::ZERVBDspProbe (*host.engine).setRealtimeSafeguards (true);
     host.processor.setCurrentProgram (program);
     host.settle();
+    return host;
+}
+
+void realTimeFactor (benchmark::State& state, int program, double sampleRate, int blockSize, bool coldCache)
+{
+    auto& host = steadyHost (program, sampleRate, blockSize);
     CachePusher pusher;
 
     const double period = blockSize / sampleRate;
-    double total = 0.0, worst = 0.0, worstWall = 0.0;
-    std::int64_t blocks = 0;
-    std::vector<double> times;
-    times.reserve ((std::size_t) state.max_iterations);
+    BlockTimes times (period, (std::size_t) state.max_iterations);
 
     for (auto _ : state)
     {
         if (coldCache)
             pusher.push();
-        const auto wallStart = std::chrono::steady_clock::now();
-        const double cpu = host.runBlock();
-        worstWall = std::max (worstWall, std::chrono::duration<double> (std::chrono::steady_clock::now() - wallStart).count());
+        state.SetIterationTime (times.run (host));
+    }
+
+    times.report (state);
+    state.counters["steady_share"] = times.steadyShare();
+}
+
+void gliding (benchmark::State& state, double sampleRate, int blockSize)
+{
+    auto& host = steadyHost (0, sampleRate, blockSize);
+    MixMover mix (host);
+
+    const double period = blockSize / sampleRate;
+    double position = 0.0;
+
+    // One swing first, so that the glide is under way when measuring starts.
+    for (; position < 1.0; position += period)
+    {
+        mix.automate (position);
+        host.runBlock();
+    }
+
+    BlockTimes times (period, (std::size_t) state.max_iterations);
+
+    for (auto _ : state)
+    {
+        mix.automate (position);
+        position += period;
+        state.SetIterationTime (times.run (host));
+    }
+
+    times.report (state);
+    state.counters["steady_share"] = times.steadyShare();
+}
+
+void controlStep (benchmark::State& state, double sampleRate, int blockSize)
+{
+    auto& host = steadyHost (0, sampleRate, blockSize);
+    MixMover mix (host);
+    mix.moveTo (MixMover::low);
+
+    const double period = blockSize / sampleRate;
+    const int maxBlocks = (int) (10.0 / period); // far longer than any glide
+    BlockTimes moving (period), resting (period);
+    int longestGlide = 0;
+    bool up = false;
+
+    for (auto _ : state)
+    {
+        host.settle();
+        up = ! up;
+        mix.moveTo (up ? MixMover::high : MixMover::low);
+
+        double cpu = 0.0;
+        int blocks = 0;
+        do
+        {
+            cpu += moving.run (host);
+            ++blocks;
+        } while (! host.atRest() && blocks < maxBlocks);
+
+        // As many again at rest, to compare with.
+        for (int b = 0; b < blocks; ++b)
+            resting.run (host);
+
         state.SetIterationTime (cpu);
-        total += cpu;
-        worst = std::max (worst, cpu);
-        times.push_back (cpu);
-        ++blocks;
-    }
-
-    std::sort (times.begin(), times.end());
-
-    state.counters["rtf"] = (double) blocks * period / total;
-    state.counters["worst_block"] = worst / period;
-    state.counters["p99_block"] = times[times.size() * 99 / 100] / period;
-    state.counters["worst_wall_us"] = worstWall * 1e6;
+        longestGlide = std::max (longestGlide, blocks);
+    }
+
+    moving.report (state);
+    state.counters["rest_rtf"] = resting.realTimeFactor();
+    state.counters["glide_ms"] = longestGlide * period * 1e3;
 }
 
 void springChange (benchmark::State& state, double sampleRate, int blockSize, bool spread)
@@ -236,6 +386,17 @@
                 ->UseManualTime()
                 ->Unit (benchmark::kMicrosecond);
 
+            benchmark::RegisterBenchmark (("Gliding" + suffix).c_str(), gliding, rate, block)
+                ->Iterations ((std::int64_t) (measuredSeconds * rate / block))
+                ->UseManualTime()
+                ->Unit (benchmark::kMicrosecond);
+
+            // Two steps up and two down.
+            benchmark::RegisterBenchmark (("ControlStep" + suffix).c_str(), controlStep, rate, block)
+                ->Iterations (4)
+                ->UseManualTime()
+                ->Unit (benchmark::kMicrosecond);
+
             for (bool spread : { true, false })
                 benchmark::RegisterBenchmark (("SpringChange" + suffix + (spread ? "/spread" : "/at_once")).c_str(),
                                               springChange, rate, block, spread)
